Spreadsheet programs often export tables with a semicolon, tab or vertical bar between the columns, and announce it in a first line such as `sep=;`. Our table reader only splits at commas. It takes that first line for a data row and reads each following line as one long token, so the table is unusable until someone converts it by hand. Please honour a leading `sep=` line that names a comma, semicolon, tab or vertical bar, and do not pass that line on as a row. Texts without such a line must read as they do today.

`ReadText` has the comma fixed in two places. The lookup table `kSpecial` marks the quote, the comma, LF and CR as the bytes that interrupt a run of ordinary token bytes, and the scan loop then compares the byte with `','` to decide whether a token ends. A semicolon, a tab or a vertical bar is an ordinary byte in that table, so the loop steps over it and it ends up inside the token.

The only thing the function looks for at the start of the text is the UTF-8 byte-order mark, which it removes. A first line of `sep=;` is therefore tokenised like any other line. Even a text that uses commas suffers when it announces them: `sep=,` is cut at its comma into the two tokens `sep=` and an empty one. In a table with an integer key, the first token then reads as 0, because the integer parser in `csv_config.h` turns unreadable text into 0. The result is a bogus row with key 0.

Take the text `sep=;`, LF, `1;Anna`, LF. Today the LF at position 5 ends a row with the single token `sep=;`, and the LF at position 12 ends a row with the single token `1;Anna`. With the new behaviour the first six bytes are cut off before the scan starts, which leaves `1;Anna` and its LF. The semicolon at position 1 ends the token `1`, and the LF at position 6 ends the token `Anna`, so one row with two tokens is handed on.

I want the separator to come from the text itself. A constructor parameter or a member would need a change in `csv_config.h` and in every place that loads such a table, and the caller would have to know how each table was exported. The announcing line already carries that information, and `ReadText` is where the byte-order mark is handled, so the check belongs right after that step. Cutting the line off there also means that `data` and every position in the scan refer to the remaining text, with no special case inside the loop.

I keep the rule for recognising the line narrow. The text has to begin with exactly `sep=`, followed by one of the four separators, followed by a line break or the end of the text. Anything else leaves the text untouched and the separator a comma. A first row such as `sep=1` or `sep=,1` therefore remains data, and so does a line that puts the announcement in quotes. Guessing the separator by counting bytes in the first line would be more permissive, but it could change how an existing comma table is read, and I do not want that risk. Limiting the choice to four bytes also rules out a quote or a line break as separator, which would collide with the other branches of the loop.

The lookup table has to follow the separator, otherwise the loop would never stop at a semicolon. I turn the constant into a small function that fills the 256 entries for a given separator, and `ReadText` calls it once per text. That cost is negligible next to scanning a table, and the per-byte test remains a single array lookup. Once the separator is a semicolon, the comma is an ordinary byte, so `a,b` stays whole inside one token. The quote branch does not depend on the separator, and a separator inside quotes still does not end a token.

The announcing line needs the same line-break rule as an ordinary row: LF or CR, plus one directly following LF or CR. The loop has that rule inline today. I move it into a helper used by both places, so that the two cannot drift apart. For CR LF at 10 and 11, `endRow` still receives 10 and the next row still starts at 12.

Two edge cases follow from this. A text that holds nothing but `sep=;` becomes empty after the cut, so no row comes out of it. With a tab as separator, a final line without a line break that holds only tabs is still passed over, because the last line is read only when it holds more than white space. That matches the existing rule, so I leave it alone.

Decimal commas do not become readable through this. The floating-point items in `csv_config.h` accept only a point, so `1,5` in a semicolon table arrives as one token and reads as 0. The description in that header also says that a comma ends a token, which should later mention the announced separator. The comment at the top of this source file gets a sentence about it now.

Tests should pin down each of the four separators with a two-column table, the announcement after a byte-order mark, and the announcement ended by CR LF. They should also check that a quoted separator stays in its token, that `sep=,` no longer produces a row, and that `sep=1` as a first row is still handed on as data. The existing tests for comma texts cover the unchanged path.

@@ -3,7 +3,8 @@
  * virtual parsers of the table type. ReadText skips ordinary bytes with a lookup table, cuts plain
  * tokens as views and copies only tokens that met a quote. Trim decodes UTF-8 at both ends, so a
  * multi-byte space is removed whole. The views of a row point into the text or into reused
- * buffers, so a parser must copy what it keeps.
+ * buffers, so a parser must copy what it keeps. A first line "sep=;" names the separator of the
+ * text (comma, semicolon, vertical bar or tab) and is not a row; without it the comma separates.
  */
 #include "foundation/csv_config.h"
 
@@ -88,19 +89,45 @@
 }
 
 namespace {
-// Bytes that end a run of ordinary token bytes.
-constexpr std::array<bool, 256> kSpecial = [] {
+// Bytes that end a run of ordinary token bytes in a text with the given separator.
+std::array<bool, 256> SpecialBytes(char separator) {
   std::array<bool, 256> t{};
-  t[static_cast<uint8_t>('"')] = t[static_cast<uint8_t>(',')] = t[static_cast<uint8_t>('\n')] =
+  t[static_cast<uint8_t>('"')] = t[static_cast<uint8_t>(separator)] = t[static_cast<uint8_t>('\n')] =
       t[static_cast<uint8_t>('\r')] = true;
   return t;
-}();
+}
+
+bool IsBreakByte(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line break that begins at `at`: one following LF or CR belongs to it.
+size_t AfterBreak(std::string_view s, size_t at) {
+  const size_t next = at + 1;
+  return next < s.size() && IsBreakByte(s[next]) ? next + 1 : next;
+}
+
+// The separator named by a leading "sep=" line, which is cut from the text with its line break.
+// Without such a line the text stays as it is and the separator is a comma. Only the usual
+// separators count, so a first row that merely begins with "sep=" is still read as a row.
+char TakeSeparator(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kSeparators = ",;|\t";
+  constexpr size_t kEnd = kPrefix.size() + 1;
+  if (!text.starts_with(kPrefix) || text.size() < kEnd) return ',';
+  const char separator = text[kPrefix.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return ',';
+  if (text.size() > kEnd && !IsBreakByte(text[kEnd])) return ',';
+  text.remove_prefix(text.size() > kEnd ? AfterBreak(text, kEnd) : kEnd);
+  return separator;
+}
 
 }  // namespace
 
 // Tokens without quotes are views into the text; a token with quotes is built in its own string.
 void CSVReader::ReadText(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Before any position is taken: all of them count from the first row.
+  const char separator = TakeSeparator(text);
+  const std::array<bool, 256> special = SpecialBytes(separator);
   std::array<std::string_view, kMaxTokens> tokens;
   // Owns the text of quoted tokens while the row is parsed; the builder is cleared after each
   // token, so a view into it would not last.
@@ -151,7 +178,7 @@
   size_t i = 0;
   while (i < n) {
     const char c = data[i];
-    if (!kSpecial[static_cast<uint8_t>(c)]) {
+    if (!special[static_cast<uint8_t>(c)]) {
       ++i;
       continue;
     }
@@ -173,16 +200,15 @@
         inQuotes = false;
       }
       runStart = ++i;
-    } else if (c == ',') {
+    } else if (c == separator) {
       if (!inQuotes) addToken(i);
       ++i;
     } else {
       // The token ends before the first break byte, while the scan resumes after the second: for
-      // CR LF at 10 and 11, at is 10 and the next row starts at 12.
-      const size_t at = i;
-      if (i + 1 < n && (data[i + 1] == '\n' || data[i + 1] == '\r')) ++i;
-      endRow(at);
-      tokenStart = runStart = lineStart = ++i;
+      // CR LF at 10 and 11, endRow gets 10 and the next row starts at 12.
+      endRow(i);
+      i = AfterBreak(text, i);
+      tokenStart = runStart = lineStart = i;
     }
   }
   // The last line without a line break: read when it holds more than white space.
